The sync test helpers hide or obscure their own failures. A request or sync that does not end blocks the whole test run. A failed save, memo write or tick write reports only "false", without the path or the system's reason. Unreadable memos and month tick files count as empty, so two broken workspaces can compare equal, and setting ticks can overwrite another task's ticks. Such cases should fail the test with the reason. A wait should give up once nothing has happened for minutes beyond the request timeout, while long syncs that still report progress keep running.

SendNow and Workspace::Sync share one shape: start something asynchronous, then call loop.exec() and rely on a callback to quit the loop. Nothing else ends that loop. If the callback does not come, the test process sits in exec() and says nothing about which request or which sync step it was waiting for. The tests after it do not run either.

There is a second way to hang, and the comment in SendNow already describes it. A quit() that arrives before exec() is lost, so a callback delivered inside Send leaves the helper waiting for good. DavClient promises to call back from the event loop, so this should not happen today. Still, a test helper should not turn a broken promise in the code under test into a silent hang.

The file helpers are weaker in another way. Add, SetMemo, SetTicks, Rename and Delete wrap a FileResult in EXPECT_TRUE. The macro only sees the conversion to bool, so a failure prints the expression and "false". FileResult carries an error string with the path and the system's reason, and that string is thrown away. With several workspaces alive in one test, the path is what tells which of them failed.

The reads are worse, because they do not fail at all. SetTicks calls ReadCheckMarks without its error argument, and an unreadable file then looks like a month without ticks. Describe pushes read.bytes whatever the read gave, and it ignores the unreadable list that ReadTickedDays returns.

Take a concrete tick case. The month file for August 2007 holds the record {5, 1001}, but it cannot be read although it may be replaced. SetTicks(1000, { 39297 }) asks for a tick on 3 August, which is cell 5. Under the present lines the map entry for that file is empty, {5, 1000} is pushed onto it, and WriteCheckMarks stores that one record. The tick of task 1001 is gone and the test hears nothing. Under the new lines the failed read stops SetTicks before the write loop, the file keeps {5, 1001}, and the failure prints the reason.

Describe has a similar case. Suppose two workspaces each hold a task whose memo says "hi", and neither memo file can be read. Today both lines carry an empty memo text, so comparing the two results succeeds even though nothing was compared. With the change the lines are still built in the same way, but each unreadable memo adds a failure that names its path.

A missing memo file has to stay legitimate, because a task without a memo is normal. So I report an error only when the state is not Missing. I also report a memo longer than the limit of 1 << 24 bytes, because Describe would then compare only the first 16 MiB, and a difference after that point would go unnoticed.

For the waits I want one small class that both helpers use, instead of a timer written out twice. It holds the loop, a single-shot timer and a done flag. Done() sets the flag and quits the loop, and Wait() enters exec() only when the flag is not yet set, which removes the lost quit() case. Wait() returns the flag, so a reply that arrives in the same turn as the timeout still counts as a reply.

How long to wait needs care. DavLimits has its own timeoutMs, and tests exist to see that timeout work, so the helper must not expire first. I therefore add five minutes to the timeoutMs in force. With the default of 60000 ms, this gives 360000 ms. It is meant for something that is stuck, not for measuring speed.

A fixed limit on a whole sync would be wrong, because the sync benchmark also goes through Workspace::Sync with calendars of varying size. SyncSession emits Progress with the step and the counts, so each such signal restarts the timer. Only a sync that reports nothing for the full period is abandoned, and the last progress text goes into the failure message. SendNow has no such signal, so its limit covers the one request as a whole, which should be ample for a single resource.

Giving up creates a lifetime question that did not exist before. When Wait() returns false, a request may still be in flight while the function returns. At present the client and the session are declared before the variables that their callbacks write to, so those variables would be destroyed first. If a destructor delivered a last callback, it would write to dead objects. I declare the result and the waiter first, so they outlive the client or session.

After giving up, the helpers still return a value, and it should not look like a success. SyncSummary starts with ok false and DavReply with status 0, and I also fill in error, so a caller that prints the result shows something useful. I considered calling Cancel() and waiting for Finished, but that is a second wait on an object that has just failed to finish. Destroying the session is simpler.

For the FileResult checks I prefer a function that returns a ::testing::AssertionResult over one that performs the EXPECT itself. This way the reported line stays in the method that failed, and the error text appears in the macro's own message. The leading :: matters, since the code sits in tallowin::testing. The month read gets the same treatment, and there I use ASSERT_TRUE: SetTicks returns void, and it reads every month it needs before it writes any. Rename and Delete also gain the missing id in their ASSERT_NE message.

Passing callers should notice nothing: the returned ids and Describe's lines are built as before, and the signatures do not change. To pin the new behaviour down, a test can use SetReadFailureForTesting on a memo and on a month file, and expect a failure that contains the path. For the month file it should also check that the bytes on disk are unchanged after SetTicks. SetWriteFailureAfterForTesting can do the same for a failed save. I would not test the five minutes themselves. What still has to be checked is that no existing test calls Describe while it deliberately keeps a memo or tick file unreadable, because such a test would now fail.

@@ -1,6 +1,8 @@
 /*
  * Requests and syncs end through callbacks, so the helpers spin a local event loop until the
- * callback has copied its result out and quit the loop. The open workspace is process-wide state:
+ * callback has copied its result out and quit the loop; a wait in which nothing happens for
+ * minutes gives up and fails the test. Files that cannot be read or written fail it too, with the
+ * system's reason, rather than pass for empty ones. The open workspace is process-wide state:
  * Open points ProgramFolder, CurrentCalendar and TaskList at one folder, and the editing methods
  * change whatever those name. A test that switches between workspaces must therefore call Open
  * before it edits, while Sync and Describe open their own workspace first. Edits go to disk at
@@ -17,25 +19,93 @@
 #include "platform/rtf/MemoText.h"
 
 #include <QEventLoop>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <map>
 
 namespace tallowin::testing {
 
+namespace {
+
+    // Spins a local event loop until Done is called, or until nothing has happened for so long
+    // that the request's own timeout must have failed to end it.
+    class Waiter {
+    public:
+        explicit Waiter(const sync::DavLimits& limits)
+        {
+            timer_.setSingleShot(true);
+            timer_.setInterval(std::chrono::milliseconds(limits.timeoutMs) + Patience);
+            QObject::connect(&timer_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        }
+
+        void Done()
+        {
+            done_ = true;
+            loop_.quit();
+        }
+        // Something happened: the time allowed begins again.
+        void StillGoing() { timer_.start(); }
+        // Whether Done was called. A quit() that comes before exec() is lost, so the loop is not
+        // entered when the end has come already.
+        [[nodiscard]] bool Wait()
+        {
+            timer_.start();
+            if (!done_)
+                loop_.exec();
+            timer_.stop();
+            return done_;
+        }
+
+    private:
+        // Comes on top of the request's timeout, which tests set and must see expire first.
+        static constexpr std::chrono::minutes Patience { 5 };
+
+        QEventLoop loop_;
+        QTimer timer_;
+        bool done_ = false;
+    };
+
+    // For EXPECT_TRUE, which alone would print "false" and not the path and the reason.
+    ::testing::AssertionResult Succeeded(const FileResult& result)
+    {
+        if (result)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.error;
+    }
+
+    // Reads a month's ticks; a missing file is a month without any, an unreadable one a failure.
+    ::testing::AssertionResult ReadMonth(
+        const std::filesystem::path& path, std::vector<CheckMarkRecord>& records)
+    {
+        std::string error;
+        records = ReadCheckMarks(path, &error);
+        if (error.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+
+} // namespace
+
 sync::DavReply SendNow(const QString& user, const QString& password, const QByteArray& method,
     const QUrl& url, const QByteArray& body, const sync::DavClient::Headers& headers)
 {
-    sync::DavClient client(user, password, {});
+    const sync::DavLimits limits;
+    // What the callback writes to comes before the client, so that it outlives a request still in
+    // flight when the wait gives up.
     sync::DavReply out;
-    QEventLoop loop;
+    Waiter waiter(limits);
+    sync::DavClient client(user, password, limits);
     client.Send(method, url, body, headers, [&](const sync::DavReply& reply) {
         out = reply;
-        loop.quit();
+        waiter.Done();
     });
-    // A quit() that comes before exec() is lost, so the reply has to arrive after Send has
-    // returned; one delivered inside Send would leave this waiting for good.
-    loop.exec();
+    if (!waiter.Wait()) {
+        out.error = QStringLiteral("no reply came");
+        ADD_FAILURE() << "no reply came to " << method.toStdString() << ' '
+                      << url.toDisplayString().toStdString();
+    }
     return out;
 }
 
@@ -64,7 +134,7 @@
     // returned id.
     record.id = FreeTaskId(record.id != 0 ? record.id : 1000);
     AppendTask(record);
-    EXPECT_TRUE(SaveTasks(DataPath(TaskFileName)));
+    EXPECT_TRUE(Succeeded(SaveTasks(DataPath(TaskFileName))));
     SetMemo(record.id, memo);
     SetTicks(record.id, ticks);
     return record.id;
@@ -73,19 +143,21 @@
 void Workspace::SetMemo(std::int32_t id, const std::string& memo) const
 {
     const std::vector<unsigned char> rtf = MemoFilesOfTexts({ memo }).front();
-    EXPECT_TRUE(WriteFileWhole(MemoPath(id), rtf));
+    EXPECT_TRUE(Succeeded(WriteFileWhole(MemoPath(id), rtf)));
 }
 
 // Replaces the task's ticks in the current calendar, keeping those of other tasks; an empty list
 // clears them. A day given twice would be stored twice.
 void Workspace::SetTicks(std::int32_t id, const std::vector<DayNumber>& ticks) const
 {
-    // Every month file loses the task's ticks, then the given days' months gain them.
+    // Every month file loses the task's ticks, then the given days' months gain them. All are read
+    // before any is written: one that cannot be read ends this with the files as they were, where
+    // taking it for empty would drop the ticks of other tasks.
     std::map<std::filesystem::path, std::vector<CheckMarkRecord>> files;
     for (const auto& entry : std::filesystem::directory_iterator(Data())) {
         const std::string name = entry.path().filename().string();
         if (name.ends_with(".cks") && BelongsToCalendar(name, CurrentCalendar))
-            files[entry.path()] = ReadCheckMarks(entry.path());
+            ASSERT_TRUE(ReadMonth(entry.path(), files[entry.path()]));
     }
     for (auto& [path, records] : files)
         std::erase_if(records, [&](const CheckMarkRecord& r) { return r.taskId == id; });
@@ -96,48 +168,60 @@
         const DateTime first = MakeDateTime(EncodeDate(c.year, c.month, 1), 1.0);
         const std::filesystem::path path = DataPath(CheckFileName(first));
         if (!files.contains(path))
-            files[path] = ReadCheckMarks(path);
+            ASSERT_TRUE(ReadMonth(path, files[path]));
         files[path].push_back({ MonthLayout::Of(first).CellOfDay(c.day), id });
     }
     // Months that only lost ticks are written too, or the old ticks would stay on disk.
     for (const auto& [path, records] : files)
-        EXPECT_TRUE(WriteCheckMarks(path, records));
+        EXPECT_TRUE(Succeeded(WriteCheckMarks(path, records)));
 }
 
 void Workspace::Rename(std::int32_t id, const std::string& name) const
 {
     // A failed ASSERT leaves only this method; the calling test goes on.
     cTask* task = FindTask(id);
-    ASSERT_NE(task, nullptr);
+    ASSERT_NE(task, nullptr) << "no task has the id " << id;
     task->record.SetName(name);
-    EXPECT_TRUE(SaveTasks(DataPath(TaskFileName)));
+    EXPECT_TRUE(Succeeded(SaveTasks(DataPath(TaskFileName))));
 }
 
 void Workspace::Delete(std::int32_t id) const
 {
     cTask* task = FindTask(id);
-    ASSERT_NE(task, nullptr);
+    ASSERT_NE(task, nullptr) << "no task has the id " << id;
     RemoveTask(task);
-    EXPECT_TRUE(SaveTasks(DataPath(TaskFileName)));
+    EXPECT_TRUE(Succeeded(SaveTasks(DataPath(TaskFileName))));
     // The path is built from the id, not from the task, which is already out of the list.
-    EXPECT_TRUE(RemoveFileIfPresent(MemoPath(id)));
+    EXPECT_TRUE(Succeeded(RemoveFileIfPresent(MemoPath(id))));
 }
 
 sync::SyncSummary Workspace::Sync(
     const QUrl& url, const sync::DavLimits& limits, const QString& password) const
 {
     Open();
+    // As in SendNow, what the slots write to outlives the session.
+    sync::SyncSummary summary;
+    QString lastProgress = QStringLiteral("none");
+    Waiter waiter(limits);
     sync::SyncSession session;
     session.SetLimits(limits);
-    sync::SyncSummary summary;
-    QEventLoop loop;
     // Connected before Start, so that an early end is not missed.
     QObject::connect(&session, &sync::SyncSession::Finished, [&](const sync::SyncSummary& s) {
         summary = s;
-        loop.quit();
+        waiter.Done();
     });
+    // A large calendar may take long as a whole; only a sync that stands still is given up.
+    QObject::connect(
+        &session, &sync::SyncSession::Progress, [&](const QString& step, int done, int total) {
+            lastProgress = QStringLiteral("%1 %2 of %3").arg(step).arg(done).arg(total);
+            waiter.StillGoing();
+        });
     session.Start(url, User, password);
-    loop.exec();
+    if (!waiter.Wait()) {
+        summary.error = QStringLiteral("the sync did not end");
+        ADD_FAILURE() << "the sync of " << folder_.Path()
+                      << " did not end; last progress: " << lastProgress.toStdString();
+    }
     return summary;
 }
 
@@ -146,11 +230,20 @@
     // Loading afresh makes the lines tell what is on disk, not unsaved changes in memory.
     Open();
     const ical::TickedDays ticks = ical::ReadTickedDays(TaskList);
+    // Left unsaid, what cannot be read would look the same as what is not there, and two broken
+    // workspaces would compare equal.
+    for (const std::string& unreadable : ticks.unreadable)
+        ADD_FAILURE() << "ticks not read: " << unreadable;
     std::vector<std::vector<unsigned char>> memos;
     std::vector<const cTask*> tasks;
     for (const cTask* t = FirstTask(TaskList); t; t = t->next) {
         tasks.push_back(t);
         const ReadResult read = ReadFileWhole(MemoPath(t->record.id), 1 << 24);
+        // A missing file is a task without a memo.
+        if (read.state != InputFile::State::Missing && !read.error.empty())
+            ADD_FAILURE() << "memo not read: " << read.error;
+        if (read.more)
+            ADD_FAILURE() << "memo too long to compare whole: " << MemoPath(t->record.id);
         // Pushed for each task, whatever the read gave, so that memos, texts and tasks share their
         // indexes.
         memos.push_back(read.bytes);
